A replaced mission's location flags come from its direct successor, even when that successor has itself been replaced. The map then shows or hides the location by the state of a mission that is no longer in use. GmMapGetLocationFlags should answer for the mission at the end of the chain. A location should still get its quest tag when the active quest names any successor along the way. Bad data must not hang the map: if the successors run in a circle, log an error and answer for the direct successor, as today. Missions with at most one replacement keep their current flags.

GmMapGetLocationFlags reads the mission's row and checks GM_MAP_MISSION_SUCCESSOR. If the bit is set and row.successor is below MISSIONS, it switches both the id and the row to that successor, once. The comment there says so plainly: one step is taken even if the successor names another. Everything after that, from the type rules to the visited test, works on whatever mission the single step reached.

That is fine while a successor is always a live mission. If the successor has been replaced too, the flags describe a mission in the middle of the chain. These flags matter to callers: the world map's travel code skips a mission that has neither GM_MAP_LOCATION_TAG nor GM_MAP_LOCATION_QUEST_TAG, and the mission layer takes the low word of the result. A stale middle mission can therefore hide a place that the player can use.

Take mission 10 replaced by 20, and 20 replaced by 30. Suppose 30 is visited, has a pin and an ordinary type, and is not flagged hidden, while 20 has never been visited and no quest is active. Today the call for 10 stops at 20 and returns 0x10000, which is only GM_MAP_LOCATION_NOT_VISITED. When the chain is followed to 30, the same call returns 0x7, so the travel, tag and quest tag bits are all set.

Simply looping until the successor bit is clear would break something that works today. In the same chain, let the active quest name 20 and let both 20 and 30 be unvisited. The current code compares the quest with 20 and returns 0x10004 for mission 10. A plain loop would compare it only with 30 and drop the quest tag, leaving 0x10000. So the walk has to remember whether the quest named any successor it passed, and with that the answer stays 0x10004.

The asked mission itself needs care. Today, once a step is taken, a quest on the mission left behind no longer counts, because the id has already changed. I keep that rule, since changing it would alter the flags of missions with a single replacement, and that is a separate question. The walk starts with onQuest set from the asked mission, and the first step overwrites it. Later steps only add to it. A mission without the successor bit, or one that has the bit but names no valid successor, keeps the comparison with its own id.

The successors come from mission data, and nothing in this function guarantees that they end. A circle would spin forever, so the walk needs a bound. There are only MISSIONS valid ids, so a walk that has taken MISSIONS steps has met some mission twice and will not end. A smaller fixed limit would be cheaper but could cut off a long, valid chain, and remembering visited ids would need storage for a case that should not occur. The full count costs time only when the data is wrong.

For a circle I return the result of the first step. It is exactly what the function gives today, including for a mission that names itself, so bad data gets no worse an answer than before. An error naming the asked mission goes to the log. The existing message about a missing successor moves into the walk and keeps its text. It can now also fire for a later mission in the chain, and it names the mission whose row lacks the successor. The walk then stops there and answers for that mission.

I put the walk in a file-local helper that returns the id, the row and the quest answer together. These three must stay in step: the visited test needs the final id, the type and hidden flag need the final row, and the quest tag needs the whole path. The helper takes the active quest map as an argument, so the quest is read once per call. I leave GmMapGetMissionRow returning the row of exactly the mission it is given, because the mission layer reads rows through it and probably wants that mission's own data.

In the flags function, the visited test switches to the resolved id and the quest condition to the remembered answer. The type rules and the pin test keep reading row, which now refers to the resolved mission's row. The head comment should also mention the chain, since this is the one answer in the file that may speak for a different mission than the one asked about.

Tests should pin the two chains above, 0x10000 turning into 0x7 and 0x10004 staying as it is. They should also cover a quest on the asked mission itself, which must not count once a successor is taken, and a circle such as 10 to 20 and back to 10, which must return the flags of 20. A chain whose second mission names no successor should answer for that second mission. One ordinary replacement should be checked alongside them, since its result must not move.

@@ -3,7 +3,8 @@
  * may be shown of it, what is explored and which ports can be reached. Game state is read through
  * one replaceable table at each call and nothing is cached, so an answer holds only for the moment
  * it is given. Mission data goes through GmMapGetMissionRow, which turns an unknown mission into
- * an empty row, so the other functions can read its fields without a check of their own.
+ * an empty row, so the other functions can read its fields without a check of their own. The
+ * location flags of a replaced mission are those of the mission at the end of its successors.
  */
 #include "Vy/Ui/Map/GmMapHelpers.h"
 
@@ -116,6 +117,45 @@
     return !(area.x0 < area.x1 && area.y0 < area.y1);
 }
 
+// The mission that stands for a location once its successors are followed.
+struct ILocation
+{
+    uint32_t mission;
+    GmMapMissionRow row;
+    bool onQuest; // the active quest names this mission or a successor passed on the way to it
+};
+
+// Follows the successors to the first mission without one. A mission that should have a successor
+// but names none ends the walk with an error. If the successors run in a circle, the answer is the
+// direct successor.
+ILocation IFollowSuccessors(uint32_t mission, uint32_t activeQuest)
+{
+    ILocation at = {mission, GmMapGetMissionRow(mission), mission == activeQuest};
+    ILocation direct = at;
+    for (unsigned steps = 0; at.row.flags & GM_MAP_MISSION_SUCCESSOR; ++steps)
+    {
+        const uint32_t next = at.row.successor;
+        if (next >= MISSIONS)
+        {
+            LogMsg(LOG_ERROR, "map: mission %u names no successor", at.mission);
+            break;
+        }
+        // After as many steps as there are missions, one of them has come up twice.
+        if (steps == MISSIONS)
+        {
+            LogMsg(LOG_ERROR, "map: the successors of mission %u run in a circle", mission);
+            return direct;
+        }
+        // The first step drops the match of the mission asked about; later steps keep theirs.
+        at.onQuest = next == activeQuest || (steps && at.onQuest);
+        at.mission = next;
+        at.row = GmMapGetMissionRow(next);
+        if (!steps)
+            direct = at;
+    }
+    return at;
+}
+
 constexpr Vec2 kNoPoint = {INFINITY, INFINITY};
 
 } // namespace
@@ -182,19 +222,9 @@
 
 uint32_t GmMapGetLocationFlags(uint32_t mission)
 {
-    GmMapMissionRow row = GmMapGetMissionRow(mission);
-    if (row.flags & GM_MAP_MISSION_SUCCESSOR)
-    {
-        if (row.successor < MISSIONS)
-        {
-            // The id changes along with the row, so the visited and active quest tests below also
-            // look at the successor. Only one step is taken, even if the successor names another.
-            mission = row.successor;
-            row = GmMapGetMissionRow(mission);
-        }
-        else
-            LogMsg(LOG_ERROR, "map: mission %u names no successor", mission);
-    }
+    // All tests below look at the mission the successors lead to, not at the one asked about.
+    const ILocation at = IFollowSuccessors(mission, GmMapGetActiveQuestMap());
+    const GmMapMissionRow& row = at.row;
     // All three marks start allowed and the type takes some away: type 2 keeps only the quest tag,
     // 17 and 18 only the plain tag, 14 none.
     uint32_t travelKind = 1, tagKind = 1, questKind = 1;
@@ -213,10 +243,9 @@
     default:
         break;
     }
-    const uint32_t active = GmMapGetActiveQuestMap();
     // Missions flagged as closed to travel never count as not visited.
-    const bool notVisited =
-        !(row.flags & GM_MAP_MISSION_NO_TRAVEL) && !CharBitSetTest(s_world->visitedMaps(), mission);
+    const bool notVisited = !(row.flags & GM_MAP_MISSION_NO_TRAVEL) &&
+                            !CharBitSetTest(s_world->visitedMaps(), at.mission);
     // A missing pin hides only the types that may carry a tag; for types 2 and 14 it does not
     // matter.
     const bool noPin = tagKind && !row.pinX && !row.pinY;
@@ -228,7 +257,8 @@
         result |= GM_MAP_LOCATION_TAG;
     // The active quest's map keeps its tag even when hidden: an unvisited type 2 mission with the
     // quest yields the quest tag and the not visited flag together.
-    if (questKind && (mission == active || !hidden))
+    // A quest on a successor that has been replaced in turn counts as well.
+    if (questKind && (at.onQuest || !hidden))
         result |= GM_MAP_LOCATION_QUEST_TAG;
     if (notVisited)
         result |= GM_MAP_LOCATION_NOT_VISITED;
